The code that builds the benchmark's menu screen and prose is harder to follow than its output warrants. The three frame row shapes repeat the same assembly, the grey rule is spelled out twice, and the length of a prose part appears as separate literals that must agree. Prose lines are first written too long and then cut back by code that has to recognise colour codes from the end. Please simplify this so that the layout can be read and adjusted safely. The generated bytes must stay exactly as they are, because benchmark runs are only comparable on identical texts.

The texts here are benchmark input, so the constraint that decides everything is byte identity. pty_bench builds its magazine from `BenchIssue` and `ProseLines(30)`, and a changed colour code or space would change what it measures. I therefore treat this as a pure restructuring: the strings, their order and the order of calls on `words` all have to survive.

The first awkward spot is the chain that fills `right` for a menu row. Rows 11, 21 and those between them each build the same thing: the code "@X03", a left edge, 20 cells of filling and a right edge. Only the three characters differ, yet the whole expression is written three times. The `std::string(1, ...)` wrapper, needed because a literal plus a char is pointer arithmetic, is repeated with it, and the comment explaining it sits on the first branch alone.

I put that assembly into one small function, `FrameRow`, which takes the left edge, the inside and the right edge. The choice by row goes into `MenuRight`, which returns early for each case and gives an empty string for the remaining rows. The row loop then only joins `left` with the result. A lambda inside the loop could also share the assembly, but it would leave the chain of branches in the middle of the text building, which is what makes the loop hard to read.

The numbers 11 and 21 each occur twice in that chain, once as an equality and once as a bound. I name them `kFrameTop` and `kFrameBottom`, so moving an edge cannot leave the test for the side rows behind. Row 11 gives "@X03", the top left corner, 20 horizontals and the top right corner both before and after: 26 bytes, of which 22 are visible cells. Row 15 gives a vertical, 20 spaces and a vertical after the same code. Row 22 gives an empty string in both forms, and row 23 keeps its key help.

The rule above and below the issue heading is the same expression twice, so a local `rule` is enough; a function would be excessive for two neighbouring uses. The heading between them joins two literals through a `std::string` for no benefit. One literal holds the same characters, including the single space between "ISSUE 9" and "@X07". That text matters because the terminal benchmark probably waits for it on the screen.

In the prose, the length of a part is written as 20 in three expressions and again, indirectly, as 19. Changing only some of them would misplace the blank line or number the headings wrongly. With `kPartLines` the blank line falls at `kPartLines - 1` by definition. Index 20 still gives "@X0E== Part 2 ==", and index 39 still gives an empty line.

The most intricate part is the end of a prose line. The present loop appends whole words, each with a space and possibly colour codes, until `visible` reaches or passes `width`. A second loop then walks backwards. It pops characters and lowers `visible`, except when the last four bytes start with "@X", where it drops the whole code without counting it. The cause of that complexity is that the line is allowed to overrun, although the remaining space is already known before each word is appended.

I turn the count around: `room` starts at the chosen width and says how many visible characters are still to be written. Each word is shortened with `substr(0, room)` before it is appended, so nothing has to be undone. `substr` from position 0 is safe when `room` exceeds the word's length, since it then returns the whole word. The subtraction cannot wrap, because `shown` is never longer than `room`, and the loop runs only while `room` is above zero.

The closing code needs care. Take a highlighted "demo" with 3 characters left. The present code appends "@X0Bdemo@X07 ", which is 2 visible characters too many. It then drops the space, the code "@X07" and the "o", leaving "@X0Bdem". In the new loop `shown` is "dem", which is shorter than the word, so the closing code is left out, and `room` is 0, so there is no space either. The result is the same "@X0Bdem".

With exactly 4 characters left, the present code removes only the space and stops, so the line ends in "@X0Bdemo@X07". The new code sees a whole word, writes "@X07" and then has no room for the space. With 5 left, the present code has no excess and keeps the trailing space; the new code writes the word and the code, finds one cell left and fills it with the space. Always closing the highlight would look tidier, but it would add four bytes to the first case. Trimming the trailing space in the last case would also change the bytes.

The generator's sequence must not move either. The width is still drawn first, and each word is still followed by one `Next()` for the highlight, before the word is shortened. Both versions also stop after the same word. The old condition `visible < width` holds for another word exactly when `room` is still positive, because a word that overruns or fills the line leaves `room` at 0. Later lines therefore start from the same state.

A test should compare `MenuScreenLines()` and a few hundred lines from `ProseLines` byte for byte with output recorded beforehand, since a shifted draw would show up in later lines. It should also be checked that the recording contains a highlighted word cut short, one that ends exactly at the width and one followed by a final space. Those three endings, together with the frame's top, side and bottom rows, are where a slip would be easiest to make. The function signatures stay as they are, so callers need no change.

@@ -41,6 +41,28 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The first and the last row of the menu's frame, counted from 1.
+constexpr int kFrameTop = 11;
+constexpr int kFrameBottom = 21;
+
+// Lines in one part of the prose, with its heading and the blank line at its end.
+constexpr int kPartLines = 20;
+
+// One row of the menu's frame: the two edges and 20 cells between them.
+std::string FrameRow(char left, char inside, char right) {
+  // The edge must be a std::string here, since a literal plus a char is pointer arithmetic.
+  return "@X03" + std::string(1, left) + Repeat(inside, 20) + right;
+}
+
+// What stands right of the text on a row of the menu screen; empty on rows with text alone.
+std::string MenuRight(int row) {
+  if (row == kFrameTop) return FrameRow(kTopLeft, kHorizontal, kTopRight);
+  if (row == kFrameBottom) return FrameRow(kBottomLeft, kHorizontal, kBottomRight);
+  if (row > kFrameTop && row < kFrameBottom) return FrameRow(kVertical, ' ', kVertical);
+  if (row == 23) return "@X0D   Up, Down, Enter";
+  return {};
+}
 
 }  // namespace
 
@@ -86,9 +108,10 @@
     line += "@X1B" + Repeat(kShade, 12);
     lines.push_back(line);
   }
-  lines.push_back("@X08" + Repeat(kHorizontal, 79));
-  lines.push_back("@X0E  ISSUE 9 " + std::string("@X07- the benchmark issue, packed with prose and colour"));
-  lines.push_back("@X08" + Repeat(kHorizontal, 79));
+  const std::string rule = "@X08" + Repeat(kHorizontal, 79);
+  lines.push_back(rule);
+  lines.push_back("@X0E  ISSUE 9 @X07- the benchmark issue, packed with prose and colour");
+  lines.push_back(rule);
   // Rows 10 to 24: two columns of text on the left, a frame around the
   // menu's seven rows on the right (columns 52 to 73, rows 11 to 21).
   Words words;
@@ -104,18 +127,7 @@
     // 2 + 44 + 6 = 52 visible cells, columns 0 to 51 counted from 0; the colour codes take up
     // none.
     left += "@X00      ";  // out to column 51
-    std::string right;
-    if (row == 11) {
-      // The corner must be a std::string here, since a literal plus a char is pointer arithmetic.
-      right = "@X03" + std::string(1, kTopLeft) + Repeat(kHorizontal, 20) + kTopRight;
-    } else if (row == 21) {
-      right = "@X03" + std::string(1, kBottomLeft) + Repeat(kHorizontal, 20) + kBottomRight;
-    } else if (row > 11 && row < 21) {
-      right = "@X03" + std::string(1, kVertical) + Repeat(' ', 20) + kVertical;
-    } else if (row == 23) {
-      right = "@X0D   Up, Down, Enter";
-    }
-    lines.push_back(left + right);
+    lines.push_back(left + MenuRight(row));
   }
   return lines;
 }
@@ -124,35 +136,30 @@
   std::vector<std::string> lines;
   Words words;
   for (int i = 0; i < count; ++i) {
-    if (i % 20 == 0) {
-      lines.push_back("@X0E== Part " + std::to_string(i / 20 + 1) + " ==");
+    if (i % kPartLines == 0) {
+      lines.push_back("@X0E== Part " + std::to_string(i / kPartLines + 1) + " ==");
       continue;
     }
-    if (i % 20 == 19) {
+    if (i % kPartLines == kPartLines - 1) {
       lines.emplace_back();  // a blank line between parts
       continue;
     }
-    const std::size_t width = 30 + words.Next() % 49;  // 30 to 78 characters
+    // The visible characters still to write, 30 to 78 at the start of a line.
+    std::size_t room = 30 + words.Next() % 49;
     std::string line;
-    std::size_t visible = 0;
-    while (visible < width) {
+    while (room > 0) {
       const std::string_view word = words.Word();
       const bool highlight = words.Next() % 17 == 0;
       if (highlight) line += "@X0B";
-      line += word;
-      if (highlight) line += "@X07";
-      line += ' ';
-      visible += word.size() + 1;
-    }
-    // Cut back to the width in visible characters, codes kept whole.
-    while (visible > width && !line.empty()) {
-      // No word contains '@', so a match is a whole four-byte code; it goes without lowering
-      // visible. Cutting 2 from "demo@X07 " drops the space, then the code, then the "o".
-      if (line.size() >= 4 && line.compare(line.size() - 4, 2, "@X") == 0) {
-        line.resize(line.size() - 4);
-      } else {
-        line.pop_back();
-        --visible;
+      const std::string_view shown = word.substr(0, room);
+      line += shown;
+      room -= shown.size();
+      // A highlighted word that is cut short ends the line, without the code back to grey.
+      if (highlight && shown.size() == word.size()) line += "@X07";
+      // The space counts as visible too, so a word that fills the line goes without it.
+      if (room > 0) {
+        line += ' ';
+        --room;
       }
     }
     lines.push_back(line);
